The message queue tests do not pin down most of the order in which WindowSystem documents that a queue is served: sent messages, posted messages, quit, painting, then due timers. They also leave unchecked that PeekMessage with `remove` false keeps a posted message or a quit in place, and that ProcessPendingMessages leaves a quit pending. Modal loops and input handling rest on these promises, so a regression could slip through. Please cover that order and both non-consuming behaviours on the virtual clock, without loosening any existing check.

The header comment of these tests lists what they cover: timer ordering and coalescing, cross-thread sends, nested sends, ended threads, posted-message order and quits that are per thread. WindowSystem.h promises more than that. It says that taking a message serves sent messages first, then posted messages, quit, painting, and timers due. The comment names posted-message order, but it says nothing about how painting ranks against the other kinds, or how a sent message ranks against a posted one.

The second gap concerns looking at a queue without using it up. PeekMessage takes a `remove` argument that defaults to true, and with false a posted message stays queued and a WM_QUIT stays pending. ProcessPendingMessages makes a similar promise: it handles what is ready, leaves a quit pending and returns false while one is there. The peeks next to the places I am changing pass only the message, so they exercise only the removing form.

These promises matter because a loop nested inside another loop depends on them. If ProcessPendingMessages swallowed a quit, the outer loop would wait for a message that never comes. If due timers went ahead of painting, a window with a short timer might never be repainted. Neither failure would show in a case that puts only one kind of message in the queue.

I want to test each neighbouring pair in the documented order with as few cases as possible. One case covers posted, painting and timers. A second covers sent against posted. A third covers quit against painting and timers, and its first half also shows that the posted message goes ahead of the quit. Together they pin the whole chain, and a failure still points to a particular link.

The arrangement must not let arrival order produce the right answer by accident. In the first case I therefore make things ready in the reverse of the serving order. A timer with an interval of 100 is set, the clock sleeps for 100 so that the timer is due, the window is invalidated, and WM_USER is posted last. A queue that served by arrival would give WM_TIMER, WM_PAINT, WM_USER. The documented order gives WM_USER, WM_PAINT, WM_TIMER, and that is what the case expects.

That case needs a window that really paints, so it adds WS_VISIBLE to WS_POPUP. A newly shown window probably has a first paint waiting, and that paint would blur the result. I pump once and clear the log before setting anything up. A check just before the second pump confirms that none of the three kinds has been handled yet, so sleeping, invalidating and posting do not themselves run a handler.

Comparing sequences calls for a list of message ids in handling order. Recorder already offers Log() with every entry, and Only() for a single id, but neither gives the order across a chosen set of ids. Comparing the whole log would tie the cases to WM_ERASEBKGND and to whatever else a window receives. A small local function, Handled, keeps only the ids a case names. I keep it in this file because the fixture header serves other tests that have no need of it.

For sent against posted, the send has to come from another thread, because a send on the owner thread would have no need to wait in the queue. The difficulty is knowing when the send is waiting. The virtual clock solves this without polling: time moves only when every participating thread is blocked. Once the main thread returns from SleepFor(10), the sender must be blocked inside Send. At that point the handler has not run and `answer` is still 0.

I then use PeekMessage rather than Pump, because it shows more. The header says that sent messages are handled at once while a message is being taken. One peek should therefore run the handler for WM_USER + 1 and return the WM_USER that was posted earlier. After the sender is joined, `answer` is 5 while the count of WM_USER is still 0, since the posted message has been taken but not dispatched. Dispatching it completes the sequence WM_USER + 1, WM_USER.

I avoid fatal assertions between starting the sender and joining it. An early return there would destroy the Thread while its send is still unanswered, and the destructor joins. With every participant blocked and no deadline, the clock would abort the whole run. EXPECT_TRUE lets the case go on after a failed peek. If the send were never served, the join would still end in that abort, which is at least a loud failure.

For the looking form I post WM_USER with 1 and then with 2. Two peeks with `remove` false must both report 1 and the handle of the window, and the count of handled messages stays 0. Two removing peeks then give 1 and 2, which also proves that looking does not disturb the order. If `remove` were ignored, the second look would report 2 and the case would fail there, whereas a single look would miss the mistake.

The quit half works the same way. After PostQuitMessage(4), two looks both report WM_QUIT with a wParam of 4. A removing peek takes it, and a last look finds nothing. For ProcessPendingMessages I post one message and a quit with 5, and call it twice. Both calls return false, the message is handled once, and RunMessageLoop then returns 5. A further call returns true, because the loop has consumed the quit.

The last case joins quit to the lower ranks. With a due timer, an invalid window, a posted message and a quit with 2 all waiting, RunMessageLoop should return 2 after handling only WM_USER. The paint and the timer must not be lost either, so a later pump has to deliver WM_PAINT and then WM_TIMER. I do not assert what ProcessPendingMessages does with painting while a quit is pending, because its comment leaves room for more than one reading.

The supporting changes are small. Handled needs std::find and std::initializer_list, so their headers are included, and `vector` is now included directly because the function returns one. The header comment gains a sentence or so, so that it still describes the coverage. All the existing checks stay as they are, and the cases use only the public calls that the headers declare, so nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * fixture and Recorder windows. The cases cover timer ordering and coalescing, timers ending with
  * their window, and cross-thread sends that run on the owner thread. They also cover nested sends
  * back to a waiting sender, windows whose thread has ended, posted-message order, and quit
- * messages that are per thread.
+ * messages that are per thread. The order in which one queue serves sent messages, posted
+ * messages, quit, painting and due timers is checked as well, and so are the calls that look at
+ * a queue and leave a message or a quit in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/windowing/WindowingFixture.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 using MessageQueueTest = WindowingTest;
+
+// The ids of the messages `w` handled, in the order it handled them. Only the ids in `of` are
+// kept, so that a case does not depend on messages it is not about.
+std::vector<MessageId> Handled(const Recorder& w, std::initializer_list<MessageId> of) {
+  std::vector<MessageId> ids;
+  for (const Recorder::Entry& e : w.Log()) {
+    if (std::find(of.begin(), of.end(), e.id) != of.end()) ids.push_back(e.id);
+  }
+  return ids;
+}
 
 TEST_F(MessageQueueTest, TimersFireInDeadlineOrderOnTheClock) {
   Recorder w{clock};
@@ -72,6 +87,23 @@
   EXPECT_FALSE(system.PeekMessage(message));
 }
 
+TEST_F(MessageQueueTest, PostedMessagesAreServedBeforePaintingAndPaintingBeforeTimers) {
+  Recorder w{clock};
+  ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP | WS_VISIBLE, Rect{0, 0, 10, 10}));
+  // Gets the first paint of the shown window out of the way.
+  Pump();
+  w.ClearLog();
+  // Made ready in the reverse of the serving order: the timer is due first, the post comes last.
+  w.SetTimer(1, 100);
+  clock.SleepFor(100);
+  w.Invalidate();
+  w.Post(WM_USER);
+  EXPECT_TRUE(Handled(w, {WM_USER, WM_PAINT, WM_TIMER}).empty());
+  Pump();
+  const std::vector<MessageId> expected = {WM_USER, WM_PAINT, WM_TIMER};
+  EXPECT_EQ(Handled(w, {WM_USER, WM_PAINT, WM_TIMER}), expected);
+}
+
 TEST_F(MessageQueueTest, CrossThreadSendRunsOnOwnerThreadAndWaitsForResult) {
   Recorder w{clock};
   ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{0, 0, 10, 10}));
@@ -90,6 +122,33 @@
   ASSERT_EQ(w.Count(WM_USER), 1);
   // The message was handled on the main thread, which owns w, not on the sender.
   EXPECT_EQ(w.Only(WM_USER)[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageQueueTest, SentMessageIsHandledBeforeMessagePostedEarlier) {
+  Recorder w{clock};
+  ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{0, 0, 10, 10}));
+  w.hook = [&](MessageId id, WParam, LParam, LResult& result) {
+    if (id != WM_USER + 1) return false;
+    result = 5;
+    return true;
+  };
+  w.Post(WM_USER);
+  std::atomic<LResult> answer{0};
+  Thread sender = clock.StartThread([&] { answer = w.Send(WM_USER + 1); });
+  // Time passes only once the sender is blocked too, so its send is waiting when this returns.
+  clock.SleepFor(10);
+  EXPECT_EQ(w.Count(WM_USER + 1), 0);
+  EXPECT_EQ(answer.load(), 0);
+  Message message;
+  // Taking the posted message handles the sent one on the way.
+  EXPECT_TRUE(system.PeekMessage(message));
+  EXPECT_EQ(message.id, WM_USER);
+  sender.Join();
+  EXPECT_EQ(answer.load(), 5);
+  EXPECT_EQ(w.Count(WM_USER), 0);
+  system.DispatchMessage(message);
+  const std::vector<MessageId> expected = {WM_USER + 1, WM_USER};
+  EXPECT_EQ(Handled(w, {WM_USER, WM_USER + 1}), expected);
 }
 
 TEST_F(MessageQueueTest, ThreadWaitingInSendHandlesSendsAddressedToIt) {
@@ -157,6 +216,36 @@
   EXPECT_EQ(gone.Count(WM_USER), 0);
 }
 
+TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesPostedMessageAndQuitInPlace) {
+  Recorder w{clock};
+  ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{0, 0, 10, 10}));
+  w.Post(WM_USER, 1);
+  w.Post(WM_USER, 2);
+  Message message;
+  // The second look finds the same message as the first.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(system.PeekMessage(message, false));
+    EXPECT_EQ(message.window, w.Handle());
+    EXPECT_EQ(message.wParam, 1u);
+  }
+  EXPECT_EQ(w.Count(WM_USER), 0);
+  for (WParam i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(system.PeekMessage(message));
+    EXPECT_EQ(message.wParam, i);
+  }
+  EXPECT_FALSE(system.PeekMessage(message, false));
+
+  system.PostQuitMessage(4);
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(system.PeekMessage(message, false));
+    EXPECT_EQ(message.id, WM_QUIT);
+    EXPECT_EQ(message.wParam, 4u);
+  }
+  // Removing takes the quit for good.
+  EXPECT_TRUE(system.PeekMessage(message));
+  EXPECT_FALSE(system.PeekMessage(message, false));
+}
+
 TEST_F(MessageQueueTest, QuitIsPerThreadAndComesAfterPostedMessages) {
   Recorder w{clock};
   ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{0, 0, 10, 10}));
@@ -172,5 +261,37 @@
   EXPECT_FALSE(system.PeekMessage(message));
 }
 
+TEST_F(MessageQueueTest, ProcessingPendingMessagesLeavesQuitForTheLoop) {
+  Recorder w{clock};
+  ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP, Rect{0, 0, 10, 10}));
+  w.Post(WM_USER);
+  system.PostQuitMessage(5);
+  EXPECT_FALSE(system.ProcessPendingMessages());
+  EXPECT_EQ(w.Count(WM_USER), 1);
+  // Asking again does not use the quit up.
+  EXPECT_FALSE(system.ProcessPendingMessages());
+  EXPECT_EQ(system.RunMessageLoop(), 5);
+  EXPECT_TRUE(system.ProcessPendingMessages());
+}
+
+TEST_F(MessageQueueTest, QuitIsTakenBeforePaintingAndTimersWhichStayWaiting) {
+  Recorder w{clock};
+  ASSERT_TRUE(w.CreateTopLevel(system, u"W", u"w", WS_POPUP | WS_VISIBLE, Rect{0, 0, 10, 10}));
+  Pump();
+  w.ClearLog();
+  w.SetTimer(1, 100);
+  clock.SleepFor(100);
+  w.Invalidate();
+  w.Post(WM_USER);
+  system.PostQuitMessage(2);
+  EXPECT_EQ(system.RunMessageLoop(), 2);
+  const std::vector<MessageId> beforeQuit = {WM_USER};
+  EXPECT_EQ(Handled(w, {WM_USER, WM_PAINT, WM_TIMER}), beforeQuit);
+  // The loop has ended, but the paint and the timer are still there for the next one.
+  Pump();
+  const std::vector<MessageId> all = {WM_USER, WM_PAINT, WM_TIMER};
+  EXPECT_EQ(Handled(w, {WM_USER, WM_PAINT, WM_TIMER}), all);
+}
+
 }  // namespace
 }  // namespace windowing_test
